The traffic scripts in the module table tests can send, hear and wait, but a script has no way to begin from a state read back at start. How restored levels behave under later traffic therefore can't be stated as a script case. Let a script line restore one module's state and levels, and add cases for dimming, switching, addressing and a status request after a restore.

The comment above World::step lists the script forms: sent commands, heard addresses and functions, uploads and waits. None of them reaches ModuleTable::restore, which the program uses for states read back at start. A restored module differs from one that was just switched on, because its level and its onLevel are handed in directly and its source is Restored. Later traffic then works on those values, and a script can't set up that starting point today.

I add a form to step, "restore A5 off 0 126", holding the address, the state word, the level and the last level while on. Separate plain tests calling w.table.restore would also work, but each would repeat the setup and the comparison that the Traffic cases already share. The levels stay out of 210, as restore takes them and as the heard dim amounts are written, so a case can be worked out without converting from percent. ParseHouseUnit and ParseStateWord already read the address and the word, so the test needs no spelling of its own for either.

The new branch sits after the wait branch and before the check for a colon in second position. It can't take a line meant for another form, since none of those begins with "restore ". A misspelt line must not pass as a step that does nothing, so I check that all four fields were read, and then that the address and the state word are valid. Both checks print the whole line. As with any failed ASSERT here, only step is left, and the rest of the script still runs.

Two examples show what the cases pin down. With "restore A1 on 105 105", "A1", "A:DIM:21", the level goes from 105 to 84, which known prints as 40 percent. Without the first step the lamp's state is unknown, so the dim probably starts from full and gives 189, or 90 percent. With "restore A5 on 105 105" followed by OFF and ON, the two-way lamp returns to 105 and prints 50. A plain lamp restored as off with 126 remembered must instead come on at 100, because its kind doesn't set resumesLevel. Today neither script can be written, as the "restore" line matches no listed form.

Two more cases guard the boundary between restoring and traffic. Restoring A1 and then hearing A2 and OFF must leave A1 at "on 50 restored", since a state read back puts no address on the power line. A status request must add only the pending mark, giving "A1 on 50 restored*". I leave out All Lights On for a restored dimmed lamp, because the declarations don't settle which source it should show afterwards. The file's opening comment also names what a script line can become, so it has to mention a restore too.

@@ -1,7 +1,7 @@
 /*
  * Plays short scripts of power-line traffic into a ModuleTable and compares the module states that
- * result. World::step turns each script line into a sent command, a heard event or a passage of
- * time; heard addresses collect in the table until a function acts on them. World::known then
+ * result. World::step turns each script line into a sent command, a heard event, a restore or a
+ * wait; heard addresses collect in the table until a function acts on them. World::known then
  * prints the table as one string, which the parameterised cases compare with their expected text.
  * The plain tests further down also check the observers, restoring, forgetting, listing and range
  * checks. Time is the fake world's, so timeouts run only when a script says "wait".
@@ -66,6 +66,8 @@
     //   "A1": an address heard;  "A:ON", "A:DIM:105": a function heard (with its amount of 210)
     //   "upload 46 32 ...": a CM11A upload heard, its mask and data bytes in hex
     //   "wait MS": time passes
+    //   "restore A5 off 0 126": a state read back at start, with its level and its last level
+    //   while on, both out of 210
     void step(const std::string& s) {
         // The forms are told apart by prefix first, and whatever fits none of them is taken for an
         // address. A failed ASSERT leaves only this method: the test is marked as failed, but its
@@ -96,6 +98,17 @@
             test::CommandPerformed(table, interface, c->house, c->unit, c->function, c->level);
         } else if (s.starts_with("wait ")) {
             world.advance(std::stoi(s.substr(5)));
+        } else if (s.starts_with("restore ")) {
+            // All four fields are required, so a line cut short fails instead of restoring a 0.
+            std::istringstream in(s.substr(8));
+            std::string address, word;
+            int level = 0, onLevel = 0;
+            in >> address >> word >> level >> onLevel;
+            ASSERT_FALSE(in.fail()) << s;
+            std::optional<HouseUnit> at = ParseHouseUnit(address, LetterCase::Either);
+            std::optional<PowerState> state = ParseStateWord(word);
+            ASSERT_TRUE(at && state) << s;
+            table.restore(at->house, at->unit, *state, level, onLevel);
         } else if (s.size() >= 3 && s[1] == ':') {
             // "A:DIM:105" splits into the name DIM and the amount 105. Without a second colon
             // steps stays empty and -1 is passed, which stands for an unknown amount; the level
@@ -337,6 +350,27 @@
                     {"send ~A~2~STATUS REQUEST", "wait 3500", "A2", "A:STON"},
                     "A2 on 100 reported"}));
 
+// Traffic after a restore works on the restored levels: 105 less 21 is 84 of 210, or 40 percent.
+// Restoring puts nothing on the power line, so it addresses no unit.
+INSTANTIATE_TEST_SUITE_P(
+    Restoring, Traffic,
+    ::testing::Values(
+        TrafficCase{"a heard dim starts from the restored level",
+                    {"restore A1 on 105 105", "A1", "A:DIM:21"},
+                    "A1 on 40 heard"},
+        TrafficCase{"a two-way lamp module restored on comes back to that level",
+                    {"restore A5 on 105 105", "A5", "A:OFF", "A:ON"},
+                    "A5 on 50 heard"},
+        TrafficCase{"a lamp module restored off still comes on at full",
+                    {"restore A1 off 0 126", "A1", "A:ON"},
+                    "A1 on 100 heard"},
+        TrafficCase{"a restored module is not addressed",
+                    {"restore A1 on 105 105", "A2", "A:OFF"},
+                    "A1 on 50 restored, A2 off 0 heard"},
+        TrafficCase{"a status request keeps the restored state",
+                    {"restore A1 on 105 105", "send ~A~1~STATUS REQUEST"},
+                    "A1 on 50 restored*"}));
+
 // Change observers and onFunctionHeard are separate channels. The second ON leaves A1 as it was,
 // so it appears only among the heard functions, and A4's OFF is noted though a remote has no state
 // to change.
